The check that the manual names the options of the commands accepts too much. It looks only for the start of a name in bold, so a manual that describes `--grid-color` also passes for a command that takes `--grid`, even if `--grid` is documented nowhere. An option should count only when the manual has its whole name in bold, with or without a value after it.

Please also cover the manual search and the completion lookup with small sample texts. Their matching rules are then tested directly, and do not depend on what the real files happen to contain.

The manual test builds the roff spelling of each option, puts `\fB` in front of it and asks `manual.find` whether that text occurs. The result is compared only with `npos`, so any occurrence is enough. Nothing looks at the character that follows the match, and that is the cause of the problem: the search accepts a prefix where the test means a name.

Take a manual whose only bold option is `\fB\-\-grid\-color\fR`, and a command that takes `--grid`. The present lines search for `\fB\-\-grid`, find it at position 0, and the expectation holds although `--grid` has no entry. A manual with `\fB\-\-grids\fR` gives the same false pass. This matters most when someone adds a short option beside an existing longer one, because then the test stays silent about the missing documentation.

I move the search into a helper, `ManualNames`, which takes the manual text and one option and returns a bool. It keeps the two rules that the test already has: a hyphen is written as `\-`, and the name must directly follow `\fB`, so a mention in plain type still does not count. What it adds is a look at the text after each match. If that text goes on with `\-`, a plain hyphen, a letter or a digit, the match is the start of a longer name and is passed over. For `--grid` against `\fB\-\-grid\-color\fR`, the remaining text starts with `\-`, no further match exists, and the answer is false.

The helper has to continue after a rejected match. A manual may well describe `--grid-color` before `--grid`, and judging only the first occurrence would then report a documented option as missing. So the loop calls `find` again from one position further on, and it returns true at the first occurrence that ends where the option ends. With both entries in the text, the first is skipped and the second is accepted.

An obvious alternative is to require `\fR` right after the name. I decide against it, because roff gives an author several reasonable ways to write a value: `\fB\-\-size=\fIN` and `\fB\-\-size \fIN` both name `--size` in full. Rejecting only the characters that can carry on a name leaves that freedom and still closes the gap. A backslash needs some care here, since it begins both `\fR` and `\-`. Only the second continues the name, so I compare with the two characters `\-` and not with the backslash alone. A regular expression could express the same rule, but the roff backslashes would have to be escaped once for the pattern and again for the C++ literal, which is harder to read than a short loop.

The end of the text is the remaining edge case. If the option is the last thing in the manual, the rest is an empty view. `starts_with` simply gives false for it, and the `empty()` check keeps `rest[0]` from being read. The option then counts as named, which is right. `std::isalnum` requires a value that fits an unsigned char, so the character is cast first, because a manual may contain bytes outside ASCII. The function comes from `<cctype>`, which becomes a new include.

The helper deserves tests of its own, because the real manual may contain no pair of options where one name begins the other. In that case the stricter rule would never be exercised. Sample strings should pin down that the longer option is found under its own name, that it does not stand in for the shorter one with either a hyphen or a letter after it, and that a later exact entry is still found. A second test should hold the accepted forms with and without a value, together with the rejection of plain type.

`CompletedOptions` has the same need for direct tests, though I leave its behaviour alone. A sample with a `reset` line before a `set` line shows that asking for `set` gives `--name` and `--size`, and not the `--all` of the longer command name. An empty list has to come back empty, while a command without a line must give something that is not empty, or it would pass for a command that takes no options.

The comment above `Commands` says that both tests walk the list, which stops being true once tests with sample texts exist, so it has to say which tests it means. The failure message still gives the command and the option. The stricter rule could expose an option that the real manual documents only through a longer name. That is probably not the case today, but it has to be checked by running the tests against the real manual.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -43,7 +44,23 @@
   return options;
 }
 
-// Both tests walk this list, so a new command is checked only once it is added here.
+// Whether the manual has the whole name of the option in bold. The \fB in front starts bold type in
+// roff, so a mention of the option in plain type does not count.
+bool ManualNames(std::string_view manual, std::string_view option) {
+  std::string bold = "\\fB";  // followed by the option as roff writes it: \-\-json
+  for (const char c : option) bold += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (auto at = manual.find(bold); at != manual.npos; at = manual.find(bold, at + 1)) {
+    const std::string_view rest = manual.substr(at + bold.size());
+    // A further hyphen, letter or digit makes this the start of a longer option's name.
+    const bool longer = rest.starts_with("\\-") || rest.starts_with('-') ||
+                        (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest[0])));
+    if (!longer) return true;
+  }
+  return false;
+}
+
+// The tests of the real manual and completion walk this list, so a new command is checked only
+// once it is added here.
 const Command* const Commands[] = {&InfoCommand, &CheckCommand,   &ExportCommand,   &BuildCommand,
                                    &SetCommand,  &PaletteCommand, &ThumbnailCommand};
 
@@ -52,14 +69,25 @@
   ASSERT_FALSE(manual.empty());
   for (const Command* command : Commands) {
     for (const std::string_view option : OptionsOf(*command)) {
-      std::string escaped;  // as roff writes it: \-\-json
-      for (const char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-      // The \fB in front starts bold type in roff, so a mention of the option in plain type does
-      // not count.
-      EXPECT_NE(manual.find("\\fB" + escaped), std::string::npos)
+      EXPECT_TRUE(ManualNames(manual, option))
           << command->name << " " << option << " is not in the manual";
     }
   }
+}
+
+TEST(Options, ALongerOptionInTheManualDoesNotCountForAShorterOne) {
+  const std::string longer = "\\fB\\-\\-grid\\-color\\fR\n";
+  EXPECT_TRUE(ManualNames(longer, "--grid-color"));
+  EXPECT_FALSE(ManualNames(longer, "--grid"));
+  EXPECT_FALSE(ManualNames("\\fB\\-\\-grids\\fR\n", "--grid"));
+  EXPECT_TRUE(ManualNames(longer + "\\fB\\-\\-grid\\fR\n", "--grid"));
+}
+
+TEST(Options, TheManualCountsAnOptionInBoldWithOrWithoutAValue) {
+  for (const char* text : {"\\fB\\-\\-size\\fR", "\\fB\\-\\-size=\\fIN", "\\fB\\-\\-size \\fIN"}) {
+    EXPECT_TRUE(ManualNames(text, "--size")) << text;
+  }
+  EXPECT_FALSE(ManualNames("\\-\\-size", "--size"));
 }
 
 TEST(Options, TheCompletionOffersExactlyTheOptionsOfEachCommand) {
@@ -77,4 +105,16 @@
   }
 }
 
+TEST(Options, TheCompletionLineIsFoundByTheWholeCommandName) {
+  const std::string completion =
+      "case $command in\n"
+      "  reset) options=\"--all\" ;;\n"
+      "  set) options=\"--name --size\" ;;\n"
+      "  list) options=\"\" ;;\n";
+  EXPECT_EQ(CompletedOptions(completion, "set"), (std::vector<std::string>{"--name", "--size"}));
+  EXPECT_TRUE(CompletedOptions(completion, "list").empty());
+  // A command without a line must not pass for one that takes no options.
+  EXPECT_FALSE(CompletedOptions(completion, "build").empty());
+}
+
 }  // namespace
